A number typed or pasted with the typographic minus sign (U+2212) instead of the ASCII hyphen loses its sign and reads as 0, so a correct negative answer is judged wrong. Accept that character wherever a minus is accepted, including in the exponent.

The sign checks for the number and for its exponent both compare `cursor.peek()` with `u'+'` and `u'-'` only. U+2212 looks like a minus to a pupil, and it arrives easily when a number is pasted from formatted text, but it passes neither check. In front of a number it is left unread, so no digits follow where the reader expects them. After an exponent letter it has the same effect on the exponent digits.

Today "−5" with U+2212 therefore does not begin with a number: `readTypedNumber` gives 0, and `readTypedAnswer` also gives 0 because the text holds a digit. The game and time trial rules take their answers from `readTypedAnswer`, so they receive 0 instead of -5, which can even match a problem whose result is 0. Likewise "2e−3" gives 2, because the exponent is dropped. With the new checks these two inputs give -5 and 0.002, the same as their ASCII spellings.

I put the definition of a minus in one small predicate, with a second predicate for either sign, and use both at the two sign positions. Replacing U+2212 throughout the text beforehand would need a copy of the input, whereas the cursor already offers one character at a time. Treating the character as a skipped blank would be wrong, since "−5" would then read as 5. I leave en dashes and other dashes alone, because they are punctuation rather than a mathematical sign.

The signs are stored as the booleans `negative` and `negativeExponent`, so the typed character itself does not have to reach the numeric conversion. The header already promises an optional sign without naming its character, so its description still holds. A test should pin "−5" and "2e−3" to the values above, check that a lone "−" still yields no answer, and check that "5−3" still reads as 5, since a minus after the digits is not a sign position.

@@ -14,6 +14,19 @@
 bool isSkippedBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Besides the ASCII hyphen this takes the typographic minus sign (U+2212),
+// which text pasted from a formatted page often holds and which looks the
+// same to a pupil.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
 }
 
 // Only ASCII digits count: QChar::isDigit() would also accept digits from
@@ -121,8 +134,8 @@
     }
 
     bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
+    if (isSign(cursor.peek())) {
+        negative = isMinus(cursor.peek());
         cursor.advance();
     }
 
@@ -159,8 +172,8 @@
     if (cursor.peek() == u'E' || cursor.peek() == u'e') {
         cursor.advance();
         bool negativeExponent = false;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            negativeExponent = cursor.peek() == u'-';
+        if (isSign(cursor.peek())) {
+            negativeExponent = isMinus(cursor.peek());
             cursor.advance();
         }
         std::string exponentDigits;
